Rework the event handling of the rewarded video component so that its shared rules are each stated once. Today the delicate step of handing the result to the waiting caller is written out separately for a closed video and for a failed display. The check that the component is still alive is also hand-written for the display subscription, and the listener wiring and failure texts repeat themselves. A correction to one copy can easily miss another, and a player's reward depends on this code. Behaviour must stay as it is: same answers, cool-down, reloads, order and log texts.

The core of this component is a small contract: a show stores one callback, and that callback hears at most one answer. The answer comes from one of two handlers. `OnHidden` answers when the video closes, with `true` or `false` depending on `_success`, and `OnDisplayFailed` answers `false` when the video never appears. Both handlers do the same work today, and each spells it out in its own statements.

That work has a subtle order. The callback must leave `_rewardedSuccessCallback` before it runs, because the caller may start another show from inside it, and that show stores a new callback in the same member. The member also has to be emptied explicitly, because a moved-from `std::function` has an unspecified value. `OnDisplayFailed` explains both points in a comment and `OnHidden` explains only the first, so a maintainer who reads only `OnHidden` does not learn the whole rule.

I want that rule in one place. A file-local function, `AnswerCaller`, takes the stored callback by reference and the outcome as a `bool`. It uses `std::exchange` to take the callback and leave `nullptr` behind, and then calls it if there is one. `std::exchange` does exactly what the two existing statements do together, so the explicit emptying no longer depends on someone remembering it.

I considered letting the same function take `_success` as well and clear it, which would look tidy. The two handlers differ there, though: `OnDisplayFailed` sets `_success` to `false`, while `OnHidden` only reads it. The class has a public `Success()` accessor, so clearing the flag in `OnHidden` would change what it returns after a rewarded video has closed. I therefore keep the flag in the handlers, and only the callback goes through the shared function.

In `OnHidden` the local copy of `_success` has to stay, and it has to be made before the answer. Suppose the reward was earned and the callback immediately asks for another video. `ShowRewardedAd` then sets `_success` back to `false`. At present `success` is already `true`, so the cool-down starts and the log says `True`. In the new form `success` is again copied first, `AnswerCaller` passes `true`, the cool-down starts and the log still says `True`. Reading `_success` after the call would give `False` in the log and skip the cool-down, so the comment should name both consequences.

The branches in `OnHidden` also become simpler. Today the earned branch calls `callback(true)` and then starts the cool-down, and the other branch calls `callback(false)`. Since the argument always equals `success`, one call can serve both cases, followed by the cool-down under `if (success)`. The order for an earned reward is unchanged: caller first, then cool-down, log line and reload. An earned reward with no callback still starts the cool-down, because that condition does not look at the callback.

For a failed display the sequence also stays: log line, reload, `_success` set to `false`, then the caller hears `false`. If the caller stores a new callback during that answer, it survives, because the member is already empty when the call begins and nothing clears it afterwards. A failed display with no waiting caller does nothing beyond the log line, the reload and the flag, as now.

The second repetition is the listener wiring in `InitializeMaxRewarded`. Each registration wraps a lambda in `WhileAlive`, and that lambda only forwards its arguments to a member function. The parameter types are written out again in each one, which makes the registrations long and hides the useful part, namely which event goes to which handler. A local generic lambda, `listen`, can take the event and a pointer to the member function and build the wrapper itself. The handlers are private, but their addresses are formed inside a member function, so access is not a problem.

The forwarding lambda inside `listen` has to be variadic because the events carry different payloads. A loaded event passes one `AdInfo`, while a failed display passes an `ErrorInfo` and an `AdInfo`, and `WhileAlive` drops the leading unit id in both cases. With `const auto&... args` the compiler still checks each call against the handler's signature, so pairing an event with an unsuitable handler remains a compile error. I keep the registration order and the remark on the displayed event, which deliberately has no listener at this point.

`SubscribeOnRewardedShown` is the one registration here that does not use `WhileAlive`. It makes its own `std::weak_ptr` and tests `expired()` inside the listener, together with the test for an empty `action`. `WhileAlive` performs the same lifetime test at the same moment, when the event arrives, so the listener only needs to keep the `action` test. An empty action is still accepted and still does nothing. The hub uses this subscription, and its call compiles as before because the signature does not change.

The delayed retry in `OnLoadFailed` looks similar, but I leave its token alone. `WhileAlive` builds a handler for a mediation event, with a unit id as its first argument, whereas `RunLater` wants a function without arguments. Its comment also makes a point of its own, that the token is tested when the delay ends. Forcing it through the event wrapper would need a dummy string and would make the code harder to follow.

The last repetition is in the log lines. The load failure and the display failure both join the unit id, the name of the error code and the message with single spaces, and the handlers repeat the same prefix. I give each a small helper, `FailureText` and `LogRewarded`. For a unit `unit-1` failing to load with code 204 and the message `empty`, the present line reads `Rewarded Failed to load, retrying ... => unit-1 NoFill empty`. With the helpers, the prefix `Rewarded ` and the failure text `unit-1 NoFill empty` are joined around the same middle part, so the line comes out character for character the same. That matters because tests probably search the captured log for these fragments.

The helpers belong in the unnamed namespace of the source file rather than in the class. They need only the values passed to them, so the class declaration does not have to change and other files are unaffected. `std::exchange` comes from `<utility>`, which I include directly along with `<string>`, since the helpers use both. One small difference is that a callback object in `OnHidden` is now destroyed when `AnswerCaller` returns rather than at the end of the handler. That could matter only to a callable whose captured objects do visible work in their destructors, and I do not expect one here.

Tests should pin the behaviour that this restructuring could break. An earned video answers `true` once and starts the cool-down, and one closed early answers `false` and does not start it. A callback that starts another show from inside its answer must find its new callback still stored, both after a close and after a failed display. After an earned close, `Success()` should still be `true`. A subscription on the displayed event should run its action while the component lives and stay silent after it is gone, and the two failure lines should keep their exact text.

@@ -6,6 +6,9 @@
  * after a growing delay.
  */
 #include "services/VorneRewarded.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/Sdk.h"
@@ -18,6 +21,22 @@
 
 using engine::Debug::Log;
 using platform::AdFormat;
+
+// The lines that the component writes itself start with the name of its format.
+void LogRewarded(const std::string& text) { Log("Rewarded " + text); }
+
+// What the failure lines share: the unit, the SDK's name of the error code and its message.
+std::string FailureText(const std::string& adUnitId, const platform::ErrorInfo& error) {
+  return adUnitId + " " + platform::ErrorCodeName(error.code) + " " + error.message;
+}
+
+// Tells the caller waiting for a show, if there is one, whether the reward was earned, and forgets
+// it, so that no caller is answered twice. `waiting` is emptied before the call, because the
+// caller may show the next video from inside it, which stores a callback of its own there.
+void AnswerCaller(RewardedSucessCallback& waiting, bool earned) {
+  const RewardedSucessCallback callback = std::exchange(waiting, nullptr);
+  if (callback) callback(earned);
+}
 
 }  // namespace
 
@@ -50,21 +69,23 @@
   platform::AdEvents& events = platform::Sdk::Mediation().Events(AdFormat::Rewarded);
   // Registered before the first load so that its outcome is heard. A second run would double the
   // listeners and with them the reloads.
-  events.OnAdLoadedEvent.AddListener(WhileAlive(life_, [this](const platform::AdInfo& i) { OnLoaded(i); }));
-  events.OnAdLoadFailedEvent.AddListener(WhileAlive(life_, [this](const platform::ErrorInfo& e) { OnLoadFailed(e); }));
+  // Passes what an event carries after its unit id to a handler, while the component lives.
+  const auto listen = [this](auto& event, auto handler) {
+    event.AddListener(WhileAlive(life_, [this, handler](const auto&... args) { (this->*handler)(args...); }));
+  };
+  listen(events.OnAdLoadedEvent, &VorneRewarded::OnLoaded);
+  listen(events.OnAdLoadFailedEvent, &VorneRewarded::OnLoadFailed);
   // Displayed: nothing here (the hub only writes the cool-down's value).
-  events.OnAdClickedEvent.AddListener(WhileAlive(life_, [this](const platform::AdInfo& i) { OnClicked(i); }));
-  events.OnAdHiddenEvent.AddListener(WhileAlive(life_, [this](const platform::AdInfo& i) { OnHidden(i); }));
-  events.OnAdDisplayFailedEvent.AddListener(WhileAlive(
-      life_, [this](const platform::ErrorInfo& e, const platform::AdInfo& i) { OnDisplayFailed(e, i); }));
-  events.OnAdReceivedRewardEvent.AddListener(
-      WhileAlive(life_, [this](const platform::Reward& r, const platform::AdInfo& i) { OnReward(r, i); }));
+  listen(events.OnAdClickedEvent, &VorneRewarded::OnClicked);
+  listen(events.OnAdHiddenEvent, &VorneRewarded::OnHidden);
+  listen(events.OnAdDisplayFailedEvent, &VorneRewarded::OnDisplayFailed);
+  listen(events.OnAdReceivedRewardEvent, &VorneRewarded::OnReward);
   LoadRewardedAd();
 }
 
 void VorneRewarded::LoadRewardedAd() {
   platform::Sdk::Mediation().LoadAd(AdFormat::Rewarded, _adUnitID);
-  Log("Rewarded Loading a rewarded ad...");
+  LogRewarded("Loading a rewarded ad...");
 }
 
 bool VorneRewarded::IsRewardedAdReady() const { return platform::Sdk::Mediation().IsAdReady(AdFormat::Rewarded, _adUnitID); }
@@ -79,16 +100,15 @@
 
 // The action runs on display, before it is known whether a reward is earned.
 void VorneRewarded::SubscribeOnRewardedShown(std::function<void()> action) {
-  const std::weak_ptr<int> alive = life_;
   platform::Sdk::Mediation().Events(AdFormat::Rewarded).OnAdDisplayedEvent.AddListener(
-      [alive, action = std::move(action)](const std::string&, const platform::AdInfo&) {
-        if (!alive.expired() && action) action();
-      });
+      WhileAlive(life_, [action = std::move(action)](const platform::AdInfo&) {
+        if (action) action();
+      }));
 }
 
 void VorneRewarded::OnLoaded(const platform::AdInfo&) {
   _retryAttempt = 0;
-  Log("Rewarded Loaded, ready to show to the player");
+  LogRewarded("Loaded, ready to show to the player");
 }
 
 void VorneRewarded::OnLoadFailed(const platform::ErrorInfo& error) {
@@ -99,40 +119,31 @@
   RunLater(_mono, RetryDelay(_retryAttempt), [this, alive] {
     if (!alive.expired()) LoadRewardedAd();
   });
-  Log("Rewarded Failed to load, retrying ... => " + _adUnitID + " " + platform::ErrorCodeName(error.code) + " " + error.message);
+  LogRewarded("Failed to load, retrying ... => " + FailureText(_adUnitID, error));
 }
 
 void VorneRewarded::OnDisplayFailed(const platform::ErrorInfo& error, const platform::AdInfo&) {
-  Log("Rewarded Failed to display => " + _adUnitID + " " + platform::ErrorCodeName(error.code) + " " + error.message +
-      " maybe is an ad that is buggy or not working properly.");
+  LogRewarded("Failed to display => " + FailureText(_adUnitID, error) +
+              " maybe is an ad that is buggy or not working properly.");
   LoadRewardedAd();
   // No video will close for this show, so its caller hears now that nothing was earned.
-  RewardedSucessCallback callback = std::move(_rewardedSuccessCallback);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing so
-  // before the call keeps any callback that a new show stores during it.
-  _rewardedSuccessCallback = nullptr;
   _success = false;
-  if (callback) callback(false);
+  AnswerCaller(_rewardedSuccessCallback, false);
 }
 
-void VorneRewarded::OnClicked(const platform::AdInfo& info) { Log("Rewarded Clicked => " + _adUnitID + " " + info.networkName); }
+void VorneRewarded::OnClicked(const platform::AdInfo& info) { LogRewarded("Clicked => " + _adUnitID + " " + info.networkName); }
 
 void VorneRewarded::OnHidden(const platform::AdInfo&) {
-  // The callback is taken first: it may show the next video, which stores a callback of its own.
-  RewardedSucessCallback callback = std::move(_rewardedSuccessCallback);
-  _rewardedSuccessCallback = nullptr;
-  // Copied before the callback runs: if that shows another video, ShowRewardedAd resets _success,
-  // and the log line below would report the wrong outcome.
+  // Copied before the caller is answered: if that shows another video, ShowRewardedAd resets
+  // _success, and the cool-down and the log line below would go by the wrong outcome.
   const bool success = _success;
+  AnswerCaller(_rewardedSuccessCallback, success);
+  // Runs for an earned reward even when no callback was given; a video closed without its reward
+  // starts no cool-down here.
   if (success) {
-    if (callback) callback(true);
-    // Runs for an earned reward even when no callback was given; a video closed without one starts
-    // no cool-down here.
     if (VorneSdk* sdk = VorneSdk::Instance()) sdk->StartCooldownBetweenInterstitial();
-  } else if (callback) {
-    callback(false);
   }
-  Log("Rewarded Successfully seen by the player with success status => " + BoolText(success) + ", preloading next ad...");
+  LogRewarded("Successfully seen by the player with success status => " + BoolText(success) + ", preloading next ad...");
   LoadRewardedAd();
 }
 
